Two start-up tests in program_test.cpp ignore how their in-process runs end, and the missing-program-directory test also copies a settings record out of whatever its first run left, even an empty file. A broken run should fail clearly at its cause, without reading past the data.

In the missing-program-directory test, a first run creates zantrel.cnf, and the test then reads that file and copies it into a ConfigRecord. The result of first.start() is dropped, and std::memcpy takes sizeof record bytes from bytes.data() whatever the length of bytes. Read_file returns an empty string when it cannot read the file, so a first run that stops early leads to a read past the end of the string. The test then writes that garbage back as settings, and a later check fails far from the cause, if it fails at all.

ConfigRecord is 2717 bytes. With a complete file, bytes.size() is 2717, and the copy is correct both today and afterwards. With an empty string, the present lines still copy 2717 bytes from a string that holds none. With a size check in front of the copy, the test stops there and reports 0 against 2717. I use ASSERT_EQ rather than EXPECT_EQ for this check and for the first run's exit code, because continuing after either failure makes no sense. Zero-initialising the record or copying only the bytes available would avoid the bad read, but it would hide the failed setup behind made-up settings.

The other two ignored results belong to runs that end because the script has no more keys. Their comments say so: one ends in the packet manager, the other at the question asked again. HeadlessRun::start returns -1 in exactly that case, so the comments can become checks. If the program quit by itself with exit code 0 or 1, the present lines would not notice it, whereas an expectation of -1 does. EXPECT_EQ is enough here, since the console checks that follow are still useful when the exit code is wrong.

The expected values follow from the documented return value of start and from the size of the record, so no program behaviour has to change. The existing checks on the console text and the snapshot stay as they are.

@@ -71,9 +71,13 @@
     HeadlessRun first(home.path());
     Answer_first_run(first, home.path());
     first.keys().type("q");
-    first.start();
-  }
-  std::string bytes = Read_file(home.file("zantrel.cnf"));
+    // Everything below alters the settings file this run leaves.
+    ASSERT_EQ(first.start(), 0);
+  }
+  const std::string bytes = Read_file(home.file("zantrel.cnf"));
+  // An unreadable file comes back as an empty string; the copy takes a whole
+  // record, so it must all be there.
+  ASSERT_EQ(bytes.size(), sizeof(ConfigRecord));
   ConfigRecord record;
   std::memcpy(&record, bytes.data(), sizeof record);
   fs::create_directory(home.file("prog"));
@@ -83,7 +87,8 @@
   HeadlessRun run(home.path());
   run.keys().type("x");  // the key the notice waits for
   run.keys().snap("manager");
-  run.start();  // ends in the packet manager, before shutdown
+  // The script runs out in the packet manager, before shutdown.
+  EXPECT_EQ(run.start(), -1);
   EXPECT_NE(run.console().find("Error: Program directory was not found. Executing anyway...\n"), std::string::npos);
   EXPECT_TRUE(run.snapshot("manager").CursorVisible == false);
   EXPECT_NE(Screen_text(run.snapshot("manager")).find("Zantrel 1.16"), std::string::npos);
@@ -200,7 +205,8 @@
     EnvSetting typed("ZANTREL_TEST_DIR", c.bytes.c_str());
     HeadlessRun run(home);
     run.keys().type("$ZANTREL_TEST_DIR<Enter>");
-    run.start();  // ends at the question asked again
+    // The script runs out at the question asked again.
+    EXPECT_EQ(run.start(), -1);
     const std::string console = Cp437_to_utf8(run.console());
     EXPECT_NE(console.find("Zantrel keeps its settings and mail in " + top.path() + "/" + c.shown + "."),
               std::string::npos) << console;
